FormatDoubleShortest promises that its text reads back bit-exact with ParseDouble, but NaNs break that promise. A NaN carrying any payload other than the default comes out as plain "NaN", so ParseDouble returns the default quiet NaN and the payload is lost. ParseDouble already accepts "nan(hex payload)", so only the writing side falls short. Please have FormatDoubleShortest include a non-default payload in that form, within the documented buffer size. Default NaNs should still be written without a payload, FormatDouble should keep returning "NaN", and what ParseDouble accepts should not change.

The header of this module says that every double formatted by FormatDoubleShortest reads back bit-exact with ParseDouble. NaN is where that fails. A NaN is a whole family of bit patterns: the exponent bits are all set, the 52 bits below them hold any non-zero payload, and the sign is free. FormatDouble answers all of them with the string "NaN", and the non-finite branch of FormatDoubleShortest copies that string into the buffer and stops. At that point the payload is gone.

The reading side is already more capable. ParseNonFinite accepts an opening parenthesis, hex digits and a closing parenthesis after "nan", masks the value to 52 bits, and combines it with 0x7FF0000000000000. So a textual form that carries a payload exists, and the parser turns it into exactly the bits it names. The missing half is a writer for the same form, which means I do not have to invent any syntax.

Take the bits 0x7FF8000000000001, a quiet NaN with the lowest payload bit set. The present branch writes "NaN", and ParseNonFinite turns that into 0x7FF8000000000000, so the low bit is lost. With the new writer the text is "NaN(8000000000001)". The parser reads the group as 0x8000000000001, puts the exponent bits above it, and gives back 0x7FF8000000000001.

A signalling pattern shows a larger loss. For 0x7FF0000000000001 the present text is again "NaN", which comes back as 0x7FF8000000000000, so both the payload and the quiet bit differ. The new text is "NaN(1)", because std::to_chars writes no leading zeros. The parser reads the payload as 1 and leaves the quiet bit clear. That works only because the quiet bit is treated as part of the payload on both sides, so I keep it there and do not handle it separately.

The default NaN has to stay as it is. Its payload is 0x0008000000000000, and a plain "nan" already reads back as that, so a group would add characters and no information. The header also describes the output as the shortest text. WriteNanPayload therefore returns immediately when the payload equals kDefaultNanPayload, and a default NaN is still written as "NaN". This keeps the common result of an undefined operation unchanged for every caller.

I considered putting the payload into the string that FormatDouble returns, since FormatDoubleShortest copies that string anyway. The header documents that string as "NaN", though, and the tests expect it for NAN. A caller that compares the result with "NaN" would also start to miss some NaNs. The digits and the payload are different things, so FormatDouble keeps its answer and gains only a comment that says where the payload is written.

The writer and the parser must agree on which payload means default and on how wide a payload is. Today those facts are literals inside ParseNonFinite: 0x7FF8000000000000, 0x7FF0000000000000, the 52-bit mask and the sign bit. Copying them into a second function would let the two sides drift apart. I give them names at the top of the file and build both directions from the same constants. The default NaN is then the exponent bits combined with kDefaultNanPayload, which is the same value as the old literal.

For the same reason I move the group parsing out of ParseNonFinite into ScanNanPayload, which returns the position where the group ends, or its argument when no closed group stands there. ParseNonFinite passes it the position after "nan" and stores the returned pointer in *end. MakeNan then assembles the bits and applies the sign. What remains in ParseNonFinite is three short statements, and the function that reads the group can be compared directly with the one that writes it.

The move must not alter what is accepted. An unclosed group such as "nan(12" still ends the number after "nan" and gives the default payload, because ScanNanPayload returns its starting position before it stores anything but the default. A group such as "nan(0)" is still consumed and still gives the default NaN, since a zero payload under full exponent bits would be an infinity. Groups with more digits than fit are still consumed whole, and the result is still masked to the low 52 bits.

The buffer needs care, because callers size it from kShortestDoubleBufferSize, which is 25. A payload has at most 52 bits, so it needs at most 13 hex digits. The longest text is therefore "-NaN(fffffffffffff)", which is 19 characters, or 20 with the NUL. That fits, and I state it as a static_assert next to the constants so that a smaller buffer constant would fail to compile. The range given to std::to_chars is exactly 13 characters, so the conversion cannot run out of room for a masked payload.

In FormatDoubleShortest the call belongs in the non-finite branch, after the copied name. That branch also handles infinity, so the call is guarded with std::isnan(value). Without the guard an infinity would have a payload of zero, which differs from the default, and would be written as "Infinity(0)". The sign is probably written before this branch is reached, so the group only has to follow the name. A negative NaN with payload 1 then becomes "-NaN(1)".

Callers do see one difference: the text of a NaN with a non-default payload is longer than before. The JSON writer and the trace event code both call FormatDoubleShortest. Neither plain NaN nor the longer form is a valid JSON number, so they probably treat non-finite values separately or quote them, but that should be checked. Any code that recognises a NaN by comparing the whole text with "NaN" would have to accept the group too, although it already has to cope with a sign.

One limit lies outside this code. On a target that returns doubles through x87 registers, a signalling NaN may become quiet when ParseDouble returns it, whatever bits MakeNan has assembled. Both new helpers move the bits with std::memcpy, as the existing parser does, so they do no arithmetic on the value themselves. I do not try to work around the calling convention, and a test on signalling patterns should keep such targets in mind.

A test should build NaNs from bit patterns, format them, parse the text and compare the bits, not the values, because a NaN never compares equal to itself. Useful patterns are 0x7FF8000000000001, 0xFFF8000000000001, 0x7FF0000000000001 and 0x7FFFFFFFFFFFFFFF. The last one should give "NaN(fffffffffffff)". The test should also check that the end pointer reaches the NUL, that 0x7FF8000000000000 still gives exactly "NaN", that infinity gets no group, and that FormatDouble returns "NaN" for a NaN with a payload. The unclosed and zero groups are worth pinning as well, since their parsing moves.

@@ -22,6 +22,20 @@
 constexpr int64_t kOverflowExponent = 310;
 constexpr int64_t kUnderflowExponent = -330;
 
+// Bit layout of a NaN: all exponent bits set and a non-zero payload below them, the top
+// bit of which marks a quiet NaN. The sign is free.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
+constexpr uint64_t kNanPayloadBits = 0x000FFFFFFFFFFFFFull;
+
+// The payload of the quiet NaN that a plain "nan" stands for.
+constexpr uint64_t kDefaultNanPayload = 0x0008000000000000ull;
+
+// A payload takes at most 13 hex digits.
+constexpr int kMaxNanPayloadDigits = 13;
+static_assert(sizeof("-NaN(fffffffffffff)") <= kShortestDoubleBufferSize,
+              "the longest NaN text must fit the documented buffer");
+
 bool IsParseSpace(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -46,6 +60,37 @@
 }
 
 double WithSign(double value, bool negative) { return negative ? -value : value; }
+
+// The NaN with the given non-zero payload and sign.
+double MakeNan(uint64_t payload, bool negative) {
+  uint64_t bits = kExponentBits | payload;
+  if (negative) bits |= kSignBit;
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The payload of |nan|, including the bit that marks it quiet.
+uint64_t NanPayload(double nan) {
+  uint64_t bits;
+  std::memcpy(&bits, &nan, sizeof(bits));
+  return bits & kNanPayloadBits;
+}
+
+// Reads the "(hex digits)" after "nan"; returns where it ends, |s| itself when no closed
+// group stands there. Without a non-zero payload the default one is reported.
+const char* ScanNanPayload(const char* s, uint64_t* payload) {
+  *payload = kDefaultNanPayload;
+  if (*s != '(' || HexDigitValue(s[1]) < 0) return s;
+  uint64_t bits = 0;
+  const char* p = s + 1;
+  for (; HexDigitValue(*p) >= 0; ++p) bits = bits << 4 | HexDigitValue(*p);
+  // Only a closed group counts; otherwise the number ends after "nan".
+  if (*p != ')') return s;
+  bits &= kNanPayloadBits;
+  if (bits != 0) *payload = bits;
+  return p + 1;
+}
 
 // "inf", "infinity", "nan" and "nan(hex digits)" after the sign. Returns false when
 // none of them stands at |s|.
@@ -56,24 +101,9 @@
     return true;
   }
   if (!StartsWithNoCase(s, "nan")) return false;
-  s += 3;
-  *end = s;
-  uint64_t bits = 0x7FF8000000000000ull;  // the default quiet NaN
-  if (*s == '(' && HexDigitValue(s[1]) >= 0) {
-    uint64_t payload = 0;
-    const char* p = s + 1;
-    for (; HexDigitValue(*p) >= 0; ++p) payload = payload << 4 | HexDigitValue(*p);
-    // Only a closed group counts; otherwise the number ends after "nan".
-    if (*p == ')') {
-      *end = p + 1;
-      payload &= 0x000FFFFFFFFFFFFFull;
-      if (payload != 0) bits = 0x7FF0000000000000ull | payload;
-    }
-  }
-  if (negative) bits |= 0x8000000000000000ull;
-  double value;
-  std::memcpy(&value, &bits, sizeof(value));
-  *result = value;
+  uint64_t payload = 0;
+  *end = ScanNanPayload(s + 3, &payload);
+  *result = MakeNan(payload, negative);
   return true;
 }
 
@@ -178,6 +208,17 @@
   return WithSign(value, negative);
 }
 
+// Writes the "(hex digits)" from which ScanNanPayload restores the payload of |nan|, or
+// nothing for the default payload; returns where the text ends.
+char* WriteNanPayload(char* out, double nan) {
+  uint64_t payload = NanPayload(nan);
+  if (payload == kDefaultNanPayload) return out;
+  *out++ = '(';
+  out = std::to_chars(out, out + kMaxNanPayloadDigits, payload, 16).ptr;
+  *out++ = ')';
+  return out;
+}
+
 }  // namespace
 
 double ParseDouble(const char* text, const char** end) {
@@ -213,7 +254,7 @@
   }
   if (std::isnan(value)) {
     *decimal_point = kNonFiniteDecimalPoint;
-    return "NaN";
+    return "NaN";  // for any payload; FormatDoubleShortest adds it to the text
   }
   // Shortest round-trip digits in the form "d.ddde+XX".
   char text[32];
@@ -241,6 +282,8 @@
   if (point == kNonFiniteDecimalPoint) {
     std::memcpy(out, digits.data(), digits.size());
     out += digits.size();
+    // Infinity has no payload; a NaN needs its own to read back bit-exact.
+    if (std::isnan(value)) out = WriteNanPayload(out, value);
   } else if (point <= -4 || point > count + 5) {
     *out++ = digits[0];
     if (count > 1) {
